In the media lookup test, preparing a case's pictures leaves a file in the chart's folder that the case never names, so the lookup under test can find it. Each case's folder should hold only its listed files, and a picture that cannot be prepared should fail the test.

Content builds a picture by writing it to picture.tmp inside dir and reading the bytes back, and the test passes folder.path() as dir. That folder is also the chart's folder, and nothing here removes the scratch file. As soon as a case lists one picture, the lookup runs over a folder with an extra file. ListSameBase returns regular files that share a base name with any extension, so the extra file is a real candidate and not harmless clutter.

Take a case whose files are a.png=3 and whose chart names picture.bmp. Today the folder holds a.png and picture.tmp, so a same-base listing for picture answers picture.tmp, and the loader probably tries that file too, although the case means the name to be missing. With the scratch file elsewhere, the folder holds a.png alone and the listing is empty. A case made only of sounds or junk never writes the scratch file, so the effect depends on unrelated entries in the table.

The fixture already owns a temporary folder, tmp, separate from the per-case folder, so I pass tmp.path() to Content. Deleting picture.tmp after each read would also work, but it would overwrite and then remove a case's own file if a case ever listed that name. Because tmp outlives a single case, the previous picture stays in the scratch file. The result of WritePng is ignored today, so a failed write could hand back the bytes of an earlier picture with the wrong width. I therefore report that failure with the path and return empty contents.

The test should also pin the condition itself, or a later helper could break it again unnoticed. I record the paths written for the case and, before the chart is made, check that each regular file found below the folder is among them. Both sides are normalised lexically so that spelling does not matter, and directories are skipped because subfolders are created on purpose. The expected slots, byte counts and missing names keep their present checks.

@@ -1,6 +1,7 @@
 // The file lookup of a chart's #WAV and #BMP names and the sharing of decodes, over the cases in
 // tests/data/media/lookup.cases: each slot's file is told by its length or width.
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "base/media_budget.h"
@@ -36,10 +37,16 @@
         return plattest::WavFile(1, 1, 44100, 16,
                                  plattest::S16(std::vector<int16_t>(std::stoi(n) * 100, 7)));
     // A white picture one pixel high and n pixels wide, written to a scratch file and read back as
-    // bytes.
+    // bytes. The scratch file stays in `dir`, which must not be the chart's folder: the lookup
+    // would find it there.
     plat::Image image{std::stoi(n), 1, std::vector<uint32_t>(std::stoi(n), 0xFFFFFF)};
-    plat::WritePng(dir + "/picture.tmp", image);
-    return testsupport::ReadFile(dir + "/picture.tmp");
+    const std::string scratch = dir + "/picture.tmp";
+    // After a failed write the scratch file may still hold the picture made before this one.
+    if (!plat::WritePng(scratch, image)) {
+        ADD_FAILURE() << "cannot write the picture for " << path;
+        return "";
+    }
+    return testsupport::ReadFile(scratch);
 }
 
 std::string SoundResult(clsSoundBuffer& slot) {
@@ -74,10 +81,18 @@
         SCOPED_TRACE("case at line " + std::to_string(c.line) + ": " + c.at("name"));
         testsupport::ResetAll().OpenAudio();
         testsupport::TempDir folder;
+        std::set<std::filesystem::path> written;
         for (const auto& [path, n] : Pairs(c.at("files"))) {
             std::string full = folder / path;
             std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-            testsupport::WriteFile(full, Content(path, n, folder.path()));
+            testsupport::WriteFile(full, Content(path, n, tmp.path()));
+            written.insert(std::filesystem::path(full).lexically_normal());
+        }
+        // The lookup must have no files to find but the case's own.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_TRUE(written.contains(entry.path().lexically_normal()))
+                << entry.path().string() << " is not a file of the case";
         }
         std::string chart;
         for (const char* kind : {"wav", "bmp"})
